The preview tests mostly build a preview, look at it once and stop. They leave out much of what happens while the settings window stays open: resizing it, tiles being reordered or taken away, a desktop picture overwritten in place or disappearing, and settings changed while the preview is hidden. Input is covered thinly too. The click test tries a plain left click at a guessed spot, and neither tile drags nor real mouse move and leave events are tried. Please cover these cases, along with desktop picture files that exist but cannot be read, so regressions there get caught.

The common weakness in these tests is that they mostly check a state the preview is built in, or one simple step away from it. The settings window stays open while the user works, so the preview has to follow resizes, model changes and picture changes over its lifetime. I want tests for those transitions, and I want the input tests to aim at a tile they have actually located.

The click test shows the problem best. It clicks 60 points in from the left of `dockFrame()`, at the frame's vertical centre. That frame is unscaled, so the point ignores `preview.scale()`, and nothing confirms that a tile is there. If the click lands in a gap between tiles, both counts stay the same and the test passes without having tried anything. It also sends only a plain left click, while the model's `click` takes modifiers, and a right click could open a menu.

I therefore take the first application's frame from `frameOf`, check that it is not empty, and convert its centre to the place where it is drawn. The click becomes a table of buttons and modifiers: left, middle and right buttons, plus left with the Control, Alt and Meta modifiers, which stand for the Mac's Command, Option and Control keys. The two existing count checks stay, and a check that no popup is open joins them, because a menu would change neither count.

The conversion already exists inline in the shrunk hover test, as the anchor plus the offset from the anchor times the scale. Four more tests need it now, so I move it into a helper, `drawnAt`. For a dock at (-100, 70) sized 1000 by 120, the anchor is (400, 190). With a scale of 0.5 the point (600, 130) is drawn at (500, 160), and `previewPointerLocation` must turn (500, 160) back into (600, 130).

That example becomes a table row, because the rows beside it that do move the point move it along one axis at a time. A mapping that mixed up the axes could be missed by those. I also add points beyond the left, right and top edges, since the only outside row there today lies below the preview. A round trip over three scales and three dock points then checks the forward and backward forms against each other, with a tolerance of 0.001 for rounding.

For the scale rule I add two boundaries. A preview exactly 24 points wide leaves no room after the margin, so the factor is 0 and not merely clamped from a negative value. A dock 200 high in a preview 190 high gives 190 / 200 = 0.95. If the margin were wrongly taken from the height as well, the result would be 166 / 200 = 0.83, so this row separates the two rules clearly.

Resizing is checked with large tiles, so that the width decides at the narrow size. If the dock measures 1000 wide, a 796 wide preview allows at most 772 / 1000 = 0.772, while one 300 wide allows 276 / 1000 = 0.276. I do not hardcode a dock width, because it depends on the fixture's tiles. The test compares the scale with `previewScale` for the widget's actual size, requires it to be smaller than before, and expects the first scale again once the width is restored. The dock must also stay centred and on the bottom edge, with one point of tolerance for the horizontal centre.

The picture tests need more than a newly named path. `DockPreview` keeps the URL, modification time and byte count of the file it read, so a file overwritten under the same name is a separate case. I write a green 64 by 40 picture, then a blue one of 640 by 400 at the same path. The different dimensions make the byte count differ as well, so the test does not depend on the resolution of file timestamps. A second test points the workspace at a missing file, expects the gradient, and then restores the first picture.

The gradient test itself only uses a path where no file exists. `desktopPicture` promises a result only when the file reads as an image, so a file that is present but empty, or holds plain text, deserves the same fallback. I turn the test into a table and check first that the file's presence matches the row. The free function gets direct checks too: it must return the colour of a newly named picture, nothing for a missing file, and nothing when the screen list is empty.

For the hidden preview I change both the picture and the tile size before it is shown again. I shrink the tiles to three quarters and do not enlarge them, because a smaller dock cannot lower the scale, and so the corner pixel stays covered by the picture. While hidden, the preview must still hold no picture even though the model has changed. Once shown, it must draw the green picture and measure a narrower dock.

For the mouse, the present test calls `pointerMoved` directly, so an event handler that lost its connection to it would go unnoticed. I send a move event and a leave event through `QApplication::sendEvent`. The expected location comes from `pointerMoved` at the same point, which keeps the test independent of the mapping. The point is rounded to whole pixels first. `QTest::mouseMove` is the obvious alternative, but I prefer events I build myself, since I also need moves with a button held down.

Those moves serve the drag test. It presses on the first tile, moves in four steps and releases, once over the third tile and once near the top of the preview. The first would be a reorder and the second a removal if the preview accepted drags, so the list of application ids must match the original after each. The counterpart is a change that comes from the model: when `setApps` swaps two tiles or removes the last one, the preview must show the new order and then a narrower dock.

Two hover cases complete the magnification tests. With both hover flags off, a pointer on a tile must leave its width alone. In the shrunk case, the second tile has to return to its resting width after the pointer leaves. I allow one point there and compare frames, not images, because the settled animation value may differ slightly from rest. The theme test also switches back and expects the red bar to be gone, which catches a theme that is kept after the model has dropped it.

Most of these tests need pending work delivered, then one pass to measure and another to draw at the resulting scale. I put that sequence into `settleAndRefresh`, so that a new test cannot forget the second pass. The behaviour inside the preview's event handlers is inferred from its declared contract, so the mouse event test is the first one to examine if anything disagrees. The class comment says that two table-driven tests call the free functions directly and that the others build a preview. That stops being true, so I reword it without counts.

@@ -8,12 +8,59 @@
 #include "windows/DockPreview.h"
 
 #include "TestMain.h"
+#include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
-// Checks a dock preview driven entirely by a simulated Mac and a clock moved by hand. Two
-// table-driven tests call the free functions for scale and pointer mapping directly; the others
-// build a fixture, then a DockPreview over its model, pointer and clock. A typical run resizes the
+namespace {
+
+// Where a point of the unscaled dock is drawn: the forward form of the pointer mapping, about the
+// dock's bottom centre. With an anchor x of 400, a point at 200 and a scale of 0.5 it is drawn at
+// 300, which the preview must turn back into 200.
+QPointF drawnAt(QPointF point, const QRectF& dock, double scale)
+{
+    const QPointF anchor(dock.center().x(), dock.bottom());
+    return anchor + (point - anchor) * scale;
+}
+
+// Delivers pending changes, then refreshes twice: one pass measures the dock, the next draws it at
+// the scale that follows.
+void settleAndRefresh(WindowsFixture& f, DockPreview& preview)
+{
+    f.settle();
+    preview.refresh();
+    preview.refresh();
+}
+
+// Writes a picture of one flat colour and names it as the desktop picture; false when it could not
+// be written. 64 by 40 has the same 1.6 ratio as 1440 by 900, and one flat colour survives any
+// scaling, so single pixels can be compared exactly.
+bool givePicture(WindowsFixture& f, const QString& path, const QColor& color, QSize size = QSize(64, 40))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    // The file is written to the host path, while the workspace is given the simulated path that
+    // maps to it.
+    if (!image.save(f.mac->hostPath(path)))
+        return false;
+    f.mac->workspace().setDesktopImageURL(0, QUrl::fromLocalFile(path));
+    return true;
+}
+
+// A mouse event handed straight to the widget, wherever the real cursor is.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
+
+// Checks a dock preview driven entirely by a simulated Mac and a clock moved by hand. The tests of
+// the scale rule, the pointer mapping and desktopPicture call those free functions directly; the
+// others build a fixture, then a DockPreview over its model, pointer and clock. A typical run resizes the
 // preview, lets pending work settle, calls refresh, and then reads the measured dock size, the
 // frames or the pixels of a rendered image. Model changes reach the picture through the same
 // settle and refresh, so leaving these steps out means checking a stale drawing.
@@ -41,6 +88,9 @@
         // 10 less the margin is negative, and the result stops at 0 instead of turning the dock
         // inside out.
         QTest::newRow("narrower than the margin") << QSizeF(10, 190) << QSizeF(400, 100) << 0.0;
+        QTest::newRow("exactly the margin wide") << QSizeF(24, 190) << QSizeF(400, 100) << 0.0;
+        // 190 / 200; with a margin taken from the height too it would be 166 / 200.
+        QTest::newRow("no margin above the dock") << QSizeF(824, 190) << QSizeF(400, 200) << 0.95;
     }
     void scale()
     {
@@ -66,6 +116,10 @@
         // A scale of 0 cannot be divided by, so there is no location even though the point lies
         // inside the preview.
         QTest::newRow("nothing drawn") << QPointF(400, 100) << 0.0 << QPointF(-1, -1);
+        QTest::newRow("both axes at once") << QPointF(500, 160) << 0.5 << QPointF(600, 130);
+        QTest::newRow("left of the preview") << QPointF(-1, 100) << 0.5 << QPointF(-1, -1);
+        QTest::newRow("right of the preview") << QPointF(801, 100) << 0.5 << QPointF(-1, -1);
+        QTest::newRow("above the preview") << QPointF(400, -1) << 0.5 << QPointF(-1, -1);
     }
     void pointerIsScaledBackAboutTheDocksBottomCentre()
     {
@@ -84,6 +138,18 @@
             QCOMPARE(got, std::optional<QPointF>(location));
     }
 
+    // Drawing a point and reading it back are each other's inverse.
+    void aPointOfTheDockIsFoundWhereItIsDrawn()
+    {
+        const QRectF dock(-100, 70, 1000, 120);
+        for (const double scale : { 0.25, 0.5, 0.75 })
+            for (const QPointF point : { QPointF(-100, 190), QPointF(400, 130), QPointF(899, 71) }) {
+                const auto got = previewPointerLocation(drawnAt(point, dock, scale), QSizeF(800, 190.5), dock, scale);
+                QVERIFY(got.has_value());
+                QVERIFY((*got - point).manhattanLength() < 0.001);
+            }
+    }
+
     void previewMeasuresTheDockAndStandsItOnThePicture()
     {
         WindowsFixture f;
@@ -115,10 +181,53 @@
         QVERIFY(preview.dockSize().height() * preview.scale() <= 190 + 0.001);
     }
 
+    void aResizedPreviewFitsTheDockAgain()
+    {
+        WindowsFixture f;
+        // Big tiles, so that the width decides the scale of the narrow preview.
+        f.model->setIconSize(128);
+        DockPreview preview(*f.model, f.pointer, f.clock);
+        preview.resize(796, 190);
+        preview.show();
+        settleAndRefresh(f, preview);
+        const double wide = preview.scale();
+
+        preview.resize(300, 190);
+        settleAndRefresh(f, preview);
+        QVERIFY(preview.width() < 796);
+        QVERIFY(preview.scale() < wide);
+        QCOMPARE(preview.scale(), previewScale(QSizeF(preview.size()), preview.dockSize()));
+        QCOMPARE(preview.pictureSize(), QSizeF(1440, 900) * preview.scale());
+        // Still centred on the bottom edge.
+        QVERIFY(qAbs(preview.dockFrame().center().x() - preview.width() / 2.0) <= 1);
+        QCOMPARE(preview.dockFrame().bottom(), 190.0);
+
+        preview.resize(796, 190);
+        settleAndRefresh(f, preview);
+        QCOMPARE(preview.scale(), wide);
+    }
+
+    void withoutAPictureTheGradientShows_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a picture") << true << QByteArray("just some notes\n");
+    }
     void withoutAPictureTheGradientShows()
     {
-        WindowsFixture f;
-        f.mac->workspace().setDesktopImageURL(0, QUrl::fromLocalFile(f.dir.path() + QStringLiteral("/missing.png")));
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
+        WindowsFixture f;
+        const QString path = QStringLiteral("/unreadable.png");
+        if (exists) {
+            QFile file(f.mac->hostPath(path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), contents.size());
+        }
+        QCOMPARE(QFileInfo::exists(f.mac->hostPath(path)), exists);
+        f.mac->workspace().setDesktopImageURL(0, QUrl::fromLocalFile(path));
         DockPreview preview(*f.model, f.pointer, f.clock);
         preview.resize(796, 190);
         // The preview is not shown in this test: a size and a refresh are enough for renderImage
@@ -152,21 +261,55 @@
         preview.resize(796, 190);
         preview.refresh();
         const QColor before = preview.renderImage(QSize(796, 190)).pixelColor(5, 5);
-        // 64 by 40 has the same 1.6 ratio as 1440 by 900, and one flat colour survives any
-        // scaling, so the corner pixel can be compared exactly.
-        QImage green(64, 40, QImage::Format_RGB32);
-        green.fill(QColor(0, 200, 0));
-        const QString path = QStringLiteral("/green.png");
-        // The file is written to the host path, while the workspace is given the simulated path
-        // that maps to it.
-        QVERIFY(green.save(f.mac->hostPath(path)));
-        f.mac->workspace().setDesktopImageURL(0, QUrl::fromLocalFile(path));
+        QVERIFY(givePicture(f, QStringLiteral("/green.png"), QColor(0, 200, 0)));
         f.model->setAutoHides(true); // any change rebuilds
         f.settle();
         preview.refresh();
         const QColor after = preview.renderImage(QSize(796, 190)).pixelColor(5, 5);
         QVERIFY(before != after);
         QCOMPARE(after, QColor(0, 200, 0));
+    }
+
+    void aPictureReplacedInPlaceIsReadAgain()
+    {
+        WindowsFixture f;
+        const QString path = QStringLiteral("/desktop.png");
+        QVERIFY(givePicture(f, path, QColor(0, 200, 0)));
+        DockPreview preview(*f.model, f.pointer, f.clock);
+        preview.resize(796, 190);
+        preview.refresh();
+        QCOMPARE(preview.renderImage(QSize(796, 190)).pixelColor(5, 5), QColor(0, 200, 0));
+        // The URL stays the same. The larger picture makes a file of another length, so the change
+        // does not hang on the resolution of file times.
+        QVERIFY(givePicture(f, path, QColor(0, 0, 200), QSize(640, 400)));
+        f.model->setAutoHides(true);
+        settleAndRefresh(f, preview);
+        QCOMPARE(preview.renderImage(QSize(796, 190)).pixelColor(5, 5), QColor(0, 0, 200));
+    }
+
+    void aPictureThatGoesAwayGivesWayToTheGradient()
+    {
+        WindowsFixture f;
+        const QString path = QStringLiteral("/green.png");
+        QVERIFY(givePicture(f, path, QColor(0, 200, 0)));
+        DockPreview preview(*f.model, f.pointer, f.clock);
+        preview.resize(796, 190);
+        preview.refresh();
+        QVERIFY(preview.showsPicture());
+
+        f.mac->workspace().setDesktopImageURL(0, QUrl::fromLocalFile(QStringLiteral("/missing.png")));
+        f.model->setAutoHides(true);
+        settleAndRefresh(f, preview);
+        QVERIFY(!preview.showsPicture());
+        // The green picture has no blue at all, so this is the fallback and not what was kept.
+        const QColor top = preview.renderImage(QSize(796, 190)).pixelColor(3, 3);
+        QVERIFY2(top.blue() > top.red() && top.blue() > 100, qPrintable(top.name()));
+
+        f.mac->workspace().setDesktopImageURL(0, QUrl::fromLocalFile(path));
+        f.model->setAutoHides(false);
+        settleAndRefresh(f, preview);
+        QVERIFY(preview.showsPicture());
+        QCOMPARE(preview.renderImage(QSize(796, 190)).pixelColor(5, 5), QColor(0, 200, 0));
     }
 
     // Hidden, the preview lets go of the desktop picture and its dock's views;
@@ -206,6 +349,31 @@
         QCOMPARE(preview.renderImage(QSize(796, 190)), before);
     }
 
+    void changesMadeWhileHiddenShowWhenItComesBack()
+    {
+        WindowsFixture f;
+        DockPreview preview(*f.model, f.pointer, f.clock);
+        preview.resize(796, 190);
+        preview.show();
+        settleAndRefresh(f, preview);
+        const QSizeF dock = preview.dockSize();
+
+        preview.hide();
+        f.settle();
+        // Smaller tiles cannot lower the scale, so the picture still covers the corner read below.
+        f.model->setIconSize(f.model->iconSize() * 0.75);
+        QVERIFY(givePicture(f, QStringLiteral("/green.png"), QColor(0, 200, 0)));
+        f.settle();
+        // The change does not make a hidden preview read the picture.
+        QVERIFY(!preview.holdsPicture());
+
+        preview.show();
+        settleAndRefresh(f, preview);
+        QVERIFY(preview.holdsPicture());
+        QVERIFY(preview.dockSize().width() < dock.width());
+        QCOMPARE(preview.renderImage(QSize(796, 190)).pixelColor(5, 5), QColor(0, 200, 0));
+    }
+
     void mouseFeedsOnlyThePreviewsPointer()
     {
         WindowsFixture f;
@@ -230,8 +398,43 @@
         QCOMPARE(live.location(), std::nullopt);
     }
 
+    // The widget's own events reach the pointer as pointerMoved does.
+    void mouseEventsMoveAndClearThePointer()
+    {
+        WindowsFixture f;
+        DockPreview preview(*f.model, f.pointer, f.clock);
+        preview.resize(796, 190);
+        preview.show();
+        preview.refresh();
+        const QPointF middle(preview.dockFrame().center().toPoint());
+        preview.pointerMoved(middle);
+        const auto expected = f.pointer.location();
+        QVERIFY(expected.has_value());
+        preview.pointerMoved(std::nullopt);
+
+        sendMouse(preview, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(f.pointer.location(), expected);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&preview, &leave);
+        QCOMPARE(f.pointer.location(), std::nullopt);
+    }
+
+    void clickingATileOpensNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers();
+        QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers();
+        QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers();
+        // Qt reads the Mac's Command as Control, Option as Alt and Control as Meta.
+        QTest::newRow("Command") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Option") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Control") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::MetaModifier);
+    }
     void clickingATileOpensNothing()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         WindowsFixture f;
         DockPreview preview(*f.model, f.pointer, f.clock);
         preview.resize(796, 190);
@@ -241,15 +444,69 @@
         // Launching an application would show in the first count and opening a file in the second,
         // so both are compared.
         const int opened = f.mac->fileOperations().requests().size();
-        const QPoint tile(int(preview.dockFrame().left() + 60), int(preview.dockFrame().center().y()));
+        const QRectF frame = preview.frameOf(f.model->apps().first().id).value_or(QRectF());
+        QVERIFY(!frame.isEmpty());
+        const QPoint tile = drawnAt(frame.center(), preview.dockFrame(), preview.scale()).toPoint();
         QTest::mouseMove(&preview, tile);
-        QTest::mouseClick(&preview, Qt::LeftButton, {}, tile);
+        QTest::mouseClick(&preview, button, modifiers, tile);
         f.settle();
         // A second on the clock lets an action delayed by an animation come to light before the
         // counts are read.
         f.clock.advance(1);
         QCOMPARE(f.mac->workspace().runningApplications().size(), before);
         QCOMPARE(f.mac->fileOperations().requests().size(), opened);
+        // A menu would change neither count.
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    void draggingATileMovesNothing()
+    {
+        WindowsFixture f;
+        DockPreview preview(*f.model, f.pointer, f.clock);
+        preview.resize(796, 190);
+        preview.show();
+        settleAndRefresh(f, preview);
+        const auto ids = [&] {
+            QStringList out;
+            for (const DockItem& item : f.model->apps())
+                out.append(item.id);
+            return out;
+        };
+        const QStringList before = ids();
+        QVERIFY(before.size() >= 4);
+        const auto centre = [&](const QString& id) {
+            return drawnAt(preview.frameOf(id).value_or(QRectF()).center(), preview.dockFrame(), preview.scale());
+        };
+        const QPointF from = centre(before[0]);
+        // Onto the third tile, which would reorder, and up off the dock, which would remove.
+        for (const QPointF to : { centre(before[2]), QPointF(from.x(), 2) }) {
+            sendMouse(preview, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            for (int step = 1; step <= 4; ++step)
+                sendMouse(preview, QEvent::MouseMove, from + (to - from) * (step / 4.0), Qt::NoButton, Qt::LeftButton);
+            sendMouse(preview, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            f.settle();
+            f.clock.advance(1);
+            QCOMPARE(ids(), before);
+        }
+    }
+
+    void withoutAHoverStyleNoTileGrows()
+    {
+        WindowsFixture f;
+        f.model->setMagnification(false);
+        f.model->setHoverEffect(false);
+        DockPreview preview(*f.model, f.pointer, f.clock);
+        preview.resize(796, 190);
+        preview.show();
+        settleAndRefresh(f, preview);
+        const QString id = f.model->apps().first().id;
+        const QRectF still = preview.frameOf(id).value_or(QRectF());
+        QVERIFY(!still.isEmpty());
+        preview.pointerMoved(drawnAt(still.center(), preview.dockFrame(), preview.scale()));
+        QVERIFY(f.pointer.location().has_value());
+        f.clock.advance(1);
+        preview.refresh();
+        QCOMPARE(preview.frameOf(id).value_or(QRectF()).width(), still.width());
     }
 
     void hoveringMagnifiesThePreview()
@@ -322,6 +579,10 @@
         preview.refresh();
         QVERIFY(asked->contains(DockThemeID::brutal));
         QVERIFY(redPixels() > 500);
+        // Chosen away again, nothing of the theme stays behind.
+        f.model->setTheme(DockThemeID::glitter);
+        settleAndRefresh(f, preview);
+        QCOMPARE(redPixels(), 0);
     }
 
     // Shrunk to fit, the tile under the mouse is still the one that grows.
@@ -347,11 +608,7 @@
         QVERIFY(!second.isEmpty());
         // Where the second tile's centre is drawn, after the scale about the dock's bottom centre;
         // unscaled, that point lies on another tile.
-        const QRectF dock = preview.dockFrame();
-        const QPointF anchor(dock.center().x(), dock.bottom());
-        // The forward form of the pointer mapping. With an anchor x of 400, a centre at 200 and a
-        // scale of 0.5, the tile is drawn at 300, which the preview must turn back into 200.
-        const QPointF drawn = anchor + (second.center() - anchor) * s;
+        const QPointF drawn = drawnAt(second.center(), preview.dockFrame(), s);
         // Without this the test would also pass if the pointer were used unscaled.
         QVERIFY(!second.contains(drawn));
         preview.pointerMoved(drawn);
@@ -363,6 +620,55 @@
         QVERIFY2(grown > frameOf(apps[0]).width() + 1 && grown > frameOf(apps[2]).width() + 1,
             qPrintable(
                 QStringLiteral("%1 %2 %3").arg(frameOf(apps[0]).width()).arg(grown).arg(frameOf(apps[2]).width())));
+        // With the mouse gone the tile shrinks back to its size at rest.
+        preview.pointerMoved(std::nullopt);
+        f.clock.advance(2);
+        preview.refresh();
+        QVERIFY(qAbs(frameOf(apps[1]).width() - second.width()) < 1);
+    }
+
+    void tilesMovedOrTakenAwayInTheModelAreFollowed()
+    {
+        WindowsFixture f;
+        DockPreview preview(*f.model, f.pointer, f.clock);
+        preview.resize(796, 190);
+        preview.show();
+        settleAndRefresh(f, preview);
+        const QList<DockItem> apps = f.model->apps();
+        QVERIFY(apps.size() >= 4);
+        const auto leftOf = [&](const DockItem& item) { return preview.frameOf(item.id).value_or(QRectF()).left(); };
+        QVERIFY(leftOf(apps[0]) < leftOf(apps[1]));
+        const double width = preview.dockSize().width();
+
+        QList<DockItem> swapped = apps;
+        swapped.swapItemsAt(0, 1);
+        f.model->setApps(swapped);
+        settleAndRefresh(f, preview);
+        QVERIFY(leftOf(apps[1]) < leftOf(apps[0]));
+
+        QList<DockItem> fewer = apps;
+        fewer.removeLast();
+        f.model->setApps(fewer);
+        settleAndRefresh(f, preview);
+        QVERIFY(preview.dockSize().width() < width);
+        QCOMPARE(preview.scale(), previewScale(QSizeF(796, 190), preview.dockSize()));
+    }
+
+    void desktopPictureFollowsTheWorkspace()
+    {
+        WindowsFixture f;
+        QVERIFY(givePicture(f, QStringLiteral("/green.png"), QColor(0, 200, 0)));
+        const auto image = desktopPicture(*f.platform);
+        QVERIFY(image);
+        QCOMPARE(image->pixelColor(10, 10), QColor(0, 200, 0));
+        f.mac->workspace().setDesktopImageURL(0, QUrl::fromLocalFile(QStringLiteral("/missing.png")));
+        QVERIFY(!desktopPicture(*f.platform));
+    }
+
+    void desktopPictureNeedsAScreen()
+    {
+        WindowsFixture f([](SimulatedMac& mac) { mac.screens().setScreens({}); });
+        QVERIFY(!desktopPicture(*f.platform));
     }
 
     void desktopPictureIsTheMainScreensPicture()
